The tests barely check a FlatJsonObject that was wrapped from Qt's object. They compare its members only through string() and integer(), so a literal, a 64-bit number or a member that should be missing could come back wrong unnoticed. Wrapped members that are kept should answer as Qt's do through the same accessors as directly read ones. The tests should also pin down which kinds of member are kept and which answer as missing, including in the variant map. A large object left to Qt should be checked once wrapped, and member values should cover the type predicates, toInt() and toVariant() too.

The test that compares FlatJsonObject with Qt takes each text down one of two paths. Either parse() reads it directly, or QJsonDocument reads it and fromJsonObject() wraps the result. The checks on the two paths are far from equal. For a wrapped object the loop compares string() and integer(), then reaches a continue that is taken whenever direct is empty. The checks of type(), toJsonValue(), toInteger(), toDouble() and toBool() after it run only for text that was read directly, and so does the comparison of variant maps.

That matters because string() and integer() say very little about most kinds of member. A boolean, a null, a nested object and a missing key all give an empty string and the fallback -7. Wrapping could therefore confuse any of these with another, and the comparison would still hold on both sides.

Take a wrapped member msgid with the value 9007199254740993. Under the present lines string() is empty on both sides, and integer() gives -7 on both sides because the number does not fit an int. If wrapping went through a double and stored 9007199254740992, nothing would fail. Once toInteger(-7) is compared as well, the expected value is 9007199254740993 and the rounded one is reported.

Take also a wrapped member duration with the value 2.5. The header says that numbers other than whole ones within 64 bits answer as missing. Today an empty string and -7 satisfy the loop, so a member kept by mistake as null would pass. With an explicit expectation of QJsonValue::Undefined, type() and isUndefined() both expose that mistake.

The directly read path has smaller gaps of its own. FlatJsonValue also offers isNull(), isBool(), isString() and the other predicates, as well as toString(), toInt() and toVariant(), and the member checks in the loop call none of these. The header promises that a value answers as the QJsonValue of the same member would, so each of these accessors has an obvious expected answer.

I want one function that holds a FlatJsonValue against a QJsonValue through these accessors, so that both paths share the same checks. The alternative is to copy the block of expectations into a second loop for wrapped objects, but the two copies could then drift apart, which is the very imbalance I am removing. The function is expectAnswersAs, and it keeps the note about 2^53 + 1 next to the toInteger() check it explains.

The variant map comparison becomes a second function, expectSameVariants. It still compares the key lists before it walks Qt's keys, and it still compares metaType() separately from the value. In addition it asks each member for toVariant() and holds that to the same type and value. The member lookup needs a QLatin1StringView, so the key is first converted to Latin-1. This is sound because the keys in these tests are plain ASCII.

In the table loop a wrapped member cannot simply be held to Qt's value, because some of those members are left out on purpose. I skip a wrapped member only when value() is undefined, and anything it does keep goes through expectAnswersAs. For directly read text there is no such exemption, so a member missing there still fails.

That exemption alone would be too lenient, since a wrapper that dropped everything but int values and strings would pass it. The loop therefore needs a companion that says exactly what is kept. I considered adding that information to every row of the table, but most rows are read directly and would only carry an empty field. One object with one member of each kind reads better.

That object holds a string, true, false, null, a small negative integer and 9007199254740993, all of which must be kept. It also holds 2.5, 1e300, a nested object and an array, which must answer as missing. The expected variant map is Qt's own map with the second group removed, so a left-out key that still appears in toVariantMap() is caught by the comparison of keys. Each key is first asserted to be in Qt's object, because a mistake in the JSON text would otherwise leave an empty object to compare with.

I leave the exact ends of the 64-bit range out of this companion test. A number just outside the range may be rounded onto its end when it is read as a double, and whether it then counts as within 64 bits is a question for Qt's reader as much as for this class. The comparison in the loop copes with either outcome. The values I choose follow directly from the documented contract.

The test with many members has a similar gap. It shows that parse() declines the text and that Qt accepts it, but it stops before the step a caller would take next, which is to wrap Qt's object. The text has 5001 members, so the wrapped object should give a variant map of that size, 4999 for k4999 and 0 for last. I check a few members and not all of them, because lookup by key probably scans the members in order, and checking each one would repeat the pairwise cost that the test describes.

The test of shared texts looks at the buffer only through string(). FlatJsonValue is described as answering without copying the member's text, so toString() on the value should also return a string whose constData() equals that of kPush. The escaped member text has the same characters, and I hold its value to the same QJsonValue without requiring a shared address, because the header offers only unescaped strings to the caller's function.

Two comments have to follow. The introduction of the table test says that members answer as Qt's whatever path a text takes, which needs the exception for members a wrapped object leaves out. The comment at the top should mention the test of what wrapping keeps. No existing expectation is loosened: the former direct checks move into the shared functions. One small difference is that a mismatch of key lists now ends only the map comparison, so the remaining table rows still run and report their own failures.

@@ -3,7 +3,8 @@
  * answer. parse() either reads a text directly or returns nothing, and then the text is left to
  * Qt, whose object can be wrapped with fromJsonObject(). Nothing from parse() thus has two
  * meanings, both covered here: valid JSON it does not take on, and text that is no JSON object.
- * The last test covers strings that the caller supplies to be shared.
+ * What fromJsonObject() keeps of Qt's object, and what it leaves out, has a test of its own. The
+ * last test covers strings that the caller supplies to be shared.
  */
 #include "FlatJsonObject.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// Holds one member, or a missing one, against the QJsonValue that Qt has for the same key.
+void expectAnswersAs(const FlatJsonValue& value, const QJsonValue& expected) {
+    EXPECT_EQ(value.type(), expected.type());
+    EXPECT_EQ(value.isUndefined(), expected.isUndefined());
+    EXPECT_EQ(value.isNull(), expected.isNull());
+    EXPECT_EQ(value.isBool(), expected.isBool());
+    EXPECT_EQ(value.isDouble(), expected.isDouble());
+    EXPECT_EQ(value.isString(), expected.isString());
+    EXPECT_EQ(value.toJsonValue(), expected);
+    EXPECT_EQ(value.toString(), expected.toString());
+    EXPECT_EQ(value.toBool(), expected.toBool());
+    EXPECT_EQ(value.toInt(-7), expected.toInt(-7));
+    // Catches a detour through double: 9007199254740993 is 2^53 + 1, which a double would round
+    // to 9007199254740992.
+    EXPECT_EQ(value.toInteger(-7), expected.toInteger(-7));
+    EXPECT_EQ(value.toDouble(), expected.toDouble());
+}
+
+// Holds the variant map, and the variant of each single member, against Qt's map. The keys must
+// be Latin-1, as value() looks them up that way.
+void expectSameVariants(const FlatJsonObject& flat, const QVariantMap& theirs) {
+    const QVariantMap ours = flat.toVariantMap();
+    // Must hold before the loop, which walks Qt's keys only and would miss an extra member of
+    // ours.
+    ASSERT_EQ(ours.keys(), theirs.keys());
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray name = it.key().toLatin1();
+        const QVariant single = flat.value(QLatin1StringView(name)).toVariant();
+        // Compared separately because QVariant's equality converts between number types: an
+        // int 5 equals a 64-bit 5.
+        EXPECT_EQ(ours.value(it.key()).metaType(), it.value().metaType());
+        EXPECT_EQ(ours.value(it.key()), it.value());
+        EXPECT_EQ(single.metaType(), it.value().metaType());
+        EXPECT_EQ(single, it.value());
+    }
+}
+
 // Whatever path a text takes (read directly, or by QJsonDocument and handed over), its members
-// must answer as those of the object QJsonDocument reads from the same text; what is read
-// directly must also give the same variant map, type for type.
+// must answer as those of the object QJsonDocument reads from the same text, except for those
+// that a wrapped object leaves out; what is read directly leaves out nothing and must also give
+// the same variant map, type for type.
 TEST(FlatJsonObject, AnswersAsQtsJsonObjectForEveryText) {
     struct Case {
         const char* name;
@@ -78,36 +118,48 @@
             // -7 as the default tells a missing or unfit value from a real 0. For example,
             // 3000000000 does not fit an int, so both sides must answer -7.
             EXPECT_EQ(flat.integer(name, -7), expected.toInt(-7));
-            // Wrapped objects are compared only through string() and integer(); the checks below
-            // are for members that were read directly.
-            if (!direct) {
+            const FlatJsonValue value = flat.value(name);
+            // A wrapped object may leave a member out, which the next test pins down; what it
+            // keeps must answer in full.
+            if (!direct && value.isUndefined()) {
                 continue;
             }
-            const FlatJsonValue value = flat.value(name);
-            EXPECT_EQ(value.toJsonValue(), expected);
-            EXPECT_EQ(value.type(), expected.type());
-            // Catches a detour through double: 9007199254740993 is 2^53 + 1, which a double would
-            // round to 9007199254740992.
-            EXPECT_EQ(value.toInteger(-7), expected.toInteger(-7));
-            EXPECT_EQ(value.toDouble(), expected.toDouble());
-            EXPECT_EQ(value.toBool(), expected.toBool());
+            expectAnswersAs(value, expected);
         }
-        if (!direct) {
-            continue;
+        if (direct) {
+            expectSameVariants(flat, qt.toVariantMap());
         }
-        const QVariantMap ours = flat.toVariantMap();
-        const QVariantMap theirs = qt.toVariantMap();
-        // Must hold before the loop, which walks Qt's keys only and would miss an extra member of
-        // ours.
-        ASSERT_EQ(ours.keys(), theirs.keys());
-        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            // Compared separately because QVariant's equality converts between number types: an
-            // int 5 equals a 64-bit 5.
-            EXPECT_EQ(ours.value(it.key()).metaType(), it.value().metaType());
-            EXPECT_EQ(ours.value(it.key()), it.value());
+    }
+}
+
+// A wrapped object keeps strings, literals and whole numbers within 64 bits. The other members
+// must answer as a missing key does, and not as null, as zero or as a rounded number.
+TEST(FlatJsonObject, KeepsOfAJsonObjectWhatItCanHold) {
+    const QByteArray json(
+        R"({"text":"你好","ok":true,"no":false,"none":null,"id":-5,"msgid":9007199254740993,)"
+        R"("duration":2.5,"size":1e300,"content":{"type":0},"ids":[1,2]})");
+    const QJsonObject qt = QJsonDocument::fromJson(json).object();
+    const FlatJsonObject flat = FlatJsonObject::fromJsonObject(qt);
+    struct Case {
+        const char* key;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"text", true},      {"ok", true},    {"no", false ? false : true}, {"none", true}, {"id", true}, {"msgid", true},
+        {"duration", false}, {"size", false}, {"content", false},           {"ids", false},
+    };
+    QVariantMap theirs = qt.toVariantMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1StringView name(c.key);
+        // Guards the table: a key that Qt did not read either would prove nothing.
+        ASSERT_TRUE(qt.contains(name));
+        expectAnswersAs(flat.value(name), c.kept ? qt.value(name) : QJsonValue(QJsonValue::Undefined));
+        if (!c.kept) {
+            theirs.remove(QString(name));
         }
     }
+    expectSameVariants(flat, theirs);
 }
 
 // Both readers must refuse these, so falling back to Qt does not turn a broken text into an
@@ -152,8 +204,14 @@
     }
     many += QStringLiteral("\"last\":0}");
     EXPECT_FALSE(FlatJsonObject::parse(many).has_value());
+    const QJsonDocument document = QJsonDocument::fromJson(many.toUtf8());
     // Shows that the text itself is well formed, so the refusal above is due to its size.
-    EXPECT_TRUE(QJsonDocument::fromJson(many.toUtf8()).isObject());
+    ASSERT_TRUE(document.isObject());
+    // Wrapping must lose none of the members, however many there are.
+    const FlatJsonObject flat = FlatJsonObject::fromJsonObject(document.object());
+    EXPECT_EQ(flat.toVariantMap().size(), 5001);
+    EXPECT_EQ(flat.integer(QLatin1StringView("k4999"), -7), 4999);
+    EXPECT_EQ(flat.integer(QLatin1StringView("last"), -7), 0);
 }
 
 // The texts a caller knows are handed out shared, and read as any other text.
@@ -169,7 +227,12 @@
     // Same address, not just same characters: the string shares the caller's buffer instead of
     // holding a copy.
     EXPECT_EQ(type.constData(), kPush.constData());
+    // The member's value hands out the same buffer.
+    const FlatJsonValue value = flat->value(QLatin1StringView("t"));
+    expectAnswersAs(value, QJsonValue(kPush));
+    EXPECT_EQ(value.toString().constData(), kPush.constData());
     EXPECT_EQ(flat->string(QLatin1StringView("text")), kPush);
+    expectAnswersAs(flat->value(QLatin1StringView("text")), QJsonValue(kPush));
 }
 
 } // namespace
